The tests of the `--mt-quit` mode show only the easy case: a translation service that replies at once, under the tag the program uses. They would still pass if the program waited without limit for a service that takes the request and stays silent, or if it also ended a service running under a different tag. Cover both situations, and check that the service in the existing quit test ends cleanly. The mode test that passes `--mt-quit` together with `--check` should also run under a test tag, so that a regression there cannot stop a translation service somebody is using.

The present quit test starts a thread that runs `serve_pipe` for `PipeKind::Translation`, waits until the pipe can be reached, starts the program with `--mt-quit`, and then expects exit code 0 and the request `{"cmd":"quit"}`. That is a sound check of the normal path. Its handler sets the reply to `{"ok":true}` and returns immediately, so the program never meets a service that is slow or silent.

That matters because the translation service lies outside the system. The pipe interface states that a service which accepts and never answers must not hold the settings program, and it sets `MT_CONTROL_DEADLINE_MS` to 300 for "unload" and "quit" from that program. If the quit mode lost this deadline, the present test would not notice, since its reply arrives without any delay. Whoever runs `--mt-quit`, probably a script or an installer, would then wait on a hung service.

The second gap concerns the tag. `NoServiceIsNotAnError` runs the program under `nobodyhere` and looks at the exit code alone. If the program also sent its quit to a service under some other tag, the exit code could still be 0 and the test would pass. A tag exists to keep services apart, so a test should have a live service under one tag and show that a quit under another tag does not reach it.

Both situations need the same server thread, pipe limits, environment variable and wait for the pipe that the present test writes out in its body. Copying that setup twice more would bury the differences between the tests. I therefore move it into a small class, `OneRequestService`, whose constructor sets `MIRADOT_MT_TAG` and starts the server. Its destructor joins the thread and removes the variable again.

Tying the join to the destructor also removes a trap. In the present body the `std::thread` is a local variable, joined by an explicit call near the end. An `ASSERT_` placed before that call would return with the thread still joinable, and destroying a joinable `std::thread` terminates the whole test process. With the class, leaving a test early still joins the thread and still clears the tag.

The move shows two leftovers in the present body. The atomic `serving` is set to false when the server ends, but nothing in the test reads it, and the value `serve_pipe` returns is dropped. I do not carry `serving` over. I keep the return value instead: `finish()` joins the thread and returns the code, and the existing test compares it with `PIPE_SERVER_OK`. A server that could not take its name or found another one running would then be reported as such, and not only through an empty `received` string.

For the silent service, the handler records the request and then waits while `held_` is true. Only `finish()` clears that flag, so the reply cannot go out before the test has looked at the program's exit code. I prefer this to a fixed sleep in the handler, because a sleep would tie the test to a guessed duration. The wait is limited to 15000 ms, which is longer than the 5000 ms the program gets to exit, so the reply is still held for as long as the test waits for the exit.

Take that case with its values. The service receives `{"cmd":"quit"}` and keeps its reply back. Under the present handler the same request is answered with `{"ok":true}` straight away, so a program with no deadline exits with 0 and passes. Under the held handler a program with no deadline is still running after 5000 ms, `exit_code(5000)` gives nothing, and the comparison with 0 fails. A program that gives up after its 300 ms deadline exits in time and passes.

Exit code 0 is the right expectation for the silent service. `send_translation_control` returns nothing and its reply is not looked at, and the program already has to end with 0 when no service exists at all. In this one test I do not compare the result of `finish()` with `PIPE_SERVER_OK`. The client has gone by the time the reply is written, and how the server treats that failed write still has to be checked. The request itself is compared, so the test cannot pass merely because the program never reached the service.

For the other tag, the service listens under `settingsother` and the test then switches the variable to `nobodyhere` before starting the program. The program exits with 0, and `asked()` must still be false. After that the test restores `settingsother` and sends `PIPE_QUIT` itself through `pipe_request`. Receiving `{"ok":true}` shows that the service was still running, and it also ends the server without waiting for its idle limit of 20000 ms.

I change the process's own variable here, and do not pass the tag through `Environment`, because the parent already holds a value for the same name. The existing quit test relies on plain inheritance, so switching the variable uses a path that is known to work. The service must have its pipe before the switch, which is why `listens()` comes first. `serve_pipe` probably builds its name once at the start, so the later switch should not move it.

Two threads touch the object, so I keep the shared state small. `held_` and `asked_` are atomic, because the test reads or writes them while the server runs. `received_` and `result_` are plain members, and they are read only after `finish()` has joined the thread, which is the same ordering the present test uses for `received`. The thread is started in the constructor body, when the other members are already initialised.

The loop over `--check`, `x --mt-quit --check` and `--checkmate` has a related weakness. Its environment names a settings key and switches the update check off, but it sets no translation tag. If `--check` ever stopped winning in the second set of arguments, the program would send a real quit to the untagged service of whoever runs the tests. Setting `MIRADOT_MT_TAG` to `nobodyhere` there avoids that, and the expected exit code and the missing dialog remain as they are.

The tests should pin down four facts: a quit request reaches the service under the program's own tag and that service ends with `PIPE_SERVER_OK`, a withheld reply does not keep the program alive, a service under a different tag receives nothing, and that service still answers afterwards. I leave out a check for a malformed tag. The interface says the caller must fail in that case, but the exit code that the program then gives is not something I can derive from it.

@@ -26,6 +26,68 @@
            + std::to_string(r.right) + "," + std::to_string(r.bottom) + ", focus on it "
            + (focused_window(button) == button ? "yes" : "no");
 }
+
+// A translation service run by the test on the pipe of the given tag; it ends after its first
+// request. The tag is set in this process's environment, so the pipe name here and the one a
+// started program inherits are based on the same tag; it is removed with the object.
+class OneRequestService {
+public:
+    // With hold, the request is taken but the reply kept back until finish().
+    explicit OneRequestService(const wchar_t* tag, bool hold = false) : held_(hold)
+    {
+        SetEnvironmentVariableW(L"MIRADOT_MT_TAG", tag);
+        server_ = std::thread([this] { result_ = serve(); });
+    }
+    ~OneRequestService()
+    {
+        finish();
+        SetEnvironmentVariableW(L"MIRADOT_MT_TAG", nullptr);
+    }
+
+    // A 1 ms WaitNamedPipeW succeeds only once a pipe instance exists, so this polls until the
+    // server thread listens.
+    bool listens()
+    {
+        std::wstring name;
+        return pipe_name(PipeKind::Translation, name)
+               && wait_until([&] { return WaitNamedPipeW(name.c_str(), 1) != FALSE; }, 10000);
+    }
+    bool asked() const { return asked_; }
+    // Lets a held reply go and waits for the server's end; gives its PIPE_SERVER_ code.
+    int finish()
+    {
+        held_ = false;
+        if (server_.joinable())
+            server_.join();
+        return result_;
+    }
+    // To be read only after finish(), when the server thread has finished writing it.
+    const std::string& received() const { return received_; }
+
+private:
+    int serve()
+    {
+        PipeServerLimits limits;
+        limits.idleLimitMs = 20000;
+        limits.connectSliceMs = 200;
+        return serve_pipe(
+            PipeKind::Translation,
+            [this](const std::string& request, std::string& reply) {
+                received_ = request;
+                asked_ = true;
+                wait_until([this] { return !held_; }, 15000);
+                reply = "{\"ok\":true}";
+                return false;
+            },
+            [] { return false; }, limits);
+    }
+
+    std::atomic<bool> held_;
+    std::atomic<bool> asked_{false};
+    std::string received_;
+    int result_ = -1;
+    std::thread server_;
+};
 
 TEST(SettingsDialogInstance, ASecondStartRestoresTheFirstAndExits)
 {
@@ -95,37 +157,12 @@
 
 TEST(TranslationQuitMode, SendsQuitOnTheTranslationPipeAndExits)
 {
-    // Set in this process's environment, so the pipe name here and the one the started program
-    // inherits are based on the same tag; it is removed at the end.
-    SetEnvironmentVariableW(L"MIRADOT_MT_TAG", L"settingstest");
-    std::atomic<bool> serving{true};
-    std::string received;
-    std::thread server([&] {
-        PipeServerLimits limits;
-        limits.idleLimitMs = 20000;
-        limits.connectSliceMs = 200;
-        serve_pipe(
-            PipeKind::Translation,
-            [&](const std::string& request, std::string& reply) {
-                // The last request is kept for the check after join.
-                received = request;
-                reply = "{\"ok\":true}";
-                return false;
-            },
-            [&] { return false; }, limits);
-        serving = false;
-    });
-    std::wstring name;
-    EXPECT_TRUE(pipe_name(PipeKind::Translation, name));
-    // A 1 ms WaitNamedPipeW succeeds only once a pipe instance exists, so this polls until the
-    // server thread listens before the program starts.
-    EXPECT_TRUE(wait_until([&] { return WaitNamedPipeW(name.c_str(), 1) != FALSE; }, 10000)) << "the service listens";
+    OneRequestService service(L"settingstest");
+    EXPECT_TRUE(service.listens()) << "the service listens";
     SettingsProgram program(Environment{}, L"--mt-quit");
     EXPECT_EQ(program.exit_code(), 0u);
-    server.join();
-    // received is read only after join, so the server thread has finished writing it.
-    EXPECT_EQ(received, "{\"cmd\":\"quit\"}");
-    SetEnvironmentVariableW(L"MIRADOT_MT_TAG", nullptr);
+    EXPECT_EQ(service.finish(), PIPE_SERVER_OK);
+    EXPECT_EQ(service.received(), "{\"cmd\":\"quit\"}");
 }
 
 TEST(TranslationQuitMode, NoServiceIsNotAnError)
@@ -136,13 +173,45 @@
     EXPECT_EQ(program.exit_code(5000), 0u);
 }
 
+TEST(TranslationQuitMode, AServiceThatHoldsItsReplyDoesNotHoldTheProgram)
+{
+    OneRequestService service(L"settingsheld", true);
+    EXPECT_TRUE(service.listens()) << "the service listens";
+    SettingsProgram program(Environment{}, L"--mt-quit");
+    // The reply is let go in finish() only, so the program has to end without it.
+    EXPECT_EQ(program.exit_code(5000), 0u);
+    service.finish();
+    EXPECT_EQ(service.received(), "{\"cmd\":\"quit\"}");
+}
+
+TEST(TranslationQuitMode, AServiceUnderAnotherTagIsLeftRunning)
+{
+    OneRequestService service(L"settingsother");
+    EXPECT_TRUE(service.listens()) << "the service listens";
+    // The service has its pipe by now, so only the started program sees the other tag.
+    SetEnvironmentVariableW(L"MIRADOT_MT_TAG", L"nobodyhere");
+    SettingsProgram program(Environment{}, L"--mt-quit");
+    EXPECT_EQ(program.exit_code(5000), 0u);
+    EXPECT_FALSE(service.asked());
+    // Back under its own tag the service still answers, and this request ends it.
+    SetEnvironmentVariableW(L"MIRADOT_MT_TAG", L"settingsother");
+    char reply[MT_CONTROL_REPLY] = "";
+    EXPECT_TRUE(pipe_request(PipeKind::Translation, PIPE_QUIT, reply, sizeof(reply), MT_WORK_TIMEOUT_MS,
+                             MT_WORK_DEADLINE_MS));
+    EXPECT_STREQ(reply, "{\"ok\":true}");
+    EXPECT_EQ(service.finish(), PIPE_SERVER_OK);
+}
+
 TEST(ProgramModes, CheckWinsAnywhereInTheArgumentsAndOpensNoDialog)
 {
     // The check mode is expected whether the argument stands alone, follows other arguments, or
     // only begins a longer word such as "--checkmate".
     for (const wchar_t* arguments : {L"--check", L"x --mt-quit --check", L"--checkmate"}) {
         SettingsProgram program(
-            Environment{{L"MIRADOT_SETTINGS_KEY", fresh_settings_key(L"modes")}, {L"MIRADOT_NO_UPDATE_CHECK", L"1"}},
+            // Under a tag nobody serves, a "--mt-quit" that won by mistake ends no service in use.
+            Environment{{L"MIRADOT_SETTINGS_KEY", fresh_settings_key(L"modes")},
+                        {L"MIRADOT_MT_TAG", L"nobodyhere"},
+                        {L"MIRADOT_NO_UPDATE_CHECK", L"1"}},
             arguments);
         EXPECT_EQ(program.exit_code(), 0u) << arguments;
         // Only 200 ms are given, since the process has already ended and no dialog can appear.
